The tests that compare threaded merits and fits with the group-by-group reference run every variant on the same fit problem. The computed values, residuals, generated data, MSE, iteration count and error bars of one run are therefore still there when the next one is read. A threaded pass that fails to write one of them is compared with the reference's own leftover and passes. Each comparison should rest only on what the run at hand computed. An evaluation that fails or a fit that never iterates should fail the test. Every existing check stays.

Evaluation calls Prepare and alpha_pack on ProgramFitProblem(), then copies the merit, the curvature's lower triangle, the gradient and each point's calc1 and calc2 into a vector. SameBits compares two such vectors with memcmp. The scheme is sound only if every number in the second vector was computed by the second run, and nothing in the present lines ensures that.

The cause is that all runs share one problem. The reference run fills the arrays, the copy leaves them as they are, and the next run starts from the same thicknesses. The values expected from that next run are exactly the ones already stored. If a pass forgets to write calc2 for some points, the old numbers stay in place and they are bit for bit the right ones.

Take a point whose calc1 is 41.25 after the reference run, and suppose that a pass on four threads skips that point. With the present lines the second vector also reads 41.25, and SameBits returns true. If the reading leaves zero behind, the second vector reads 0.0 against 41.25, and SameBits returns false. A pass that does write the point gives 41.25 in both cases, so a correct program sees no difference.

The same weakness sits in the lambda of the representation test, which reads calc3, the three residual arrays and the two values of each GenData point. That test exists to show that the pool's workers fill these places for every weighting, so a leftover there defeats its main point. FitResult has it too: the thicknesses are set back by Start, but the MSE, the iteration count and the error bars in da are simply read from the problem after NormalFit.

I want the reading itself to consume the value: a small helper returns the number as a double and stores zero in its place. The alternative is to clear the arrays before each run, but that needs care about their size before Prepare has run and about which members to clear. Consuming at the point of reading touches only places that the present code already reads, so the indices are known to be good, and the list of cleared places cannot drift from the list of compared places.

Another option is to reset the whole problem between runs. That would also throw away the parameter list, which ThreeFilms fills once, and it would change what the runs start from. A third option is a marker such as a NaN instead of zero. Some representations have fewer than three values a point, and one path may store a plain zero where the other stores nothing; a marker would turn that harmless difference into a failure. Zero is also what freshly allocated arrays probably hold, so the first run and later runs start alike.

Leaving zeros opens one new way to pass wrongly. If both runs failed, the arrays would hold equal zeros and the merits would be equal failure values. The grouped merit reports failures as numbers such as 1.21e99, so Evaluation should require a merit above 0 and below 1e90. The starting thicknesses are away from the fitted ones, so a real chi-square there is positive and far below that limit.

The fit needs a similar guard. FitResult already expects FitWindowState to be 4, but that state can also be the one the previous fit left behind. Once the iteration count is consumed at each reading, a fit that never iterates shows a count of 0, and a check that it is above 0 catches this in the reference run as well. For example, if the first fit took 6 iterations and the second never started, the present lines read 6 twice; afterwards the second reading is 0, and both the new check and the comparison fail.

Writing zeros after a reading should not influence the next run. Evaluation prepares the problem again before alpha_pack computes, and a merit has to start its curvature and gradient sums afresh in any case. NormalFit probably sets the MSE, the count and the error bars itself as part of a fit; if it did not, the comparison would now say so, which is the purpose.

The helper has to accept different element types, because the iteration count is cast to double today and the data points hold their own value type. A template that casts, assigns zero and returns the double covers all of them. In the representation test the loop's pointers can no longer be const, since the vectors are now written. The comment that describes what a fit leaves currently stands above Fitted, so I move it to FitResult, where it belongs, and give the order in which the values are stored.

A test should pin down the helpers' promise directly, since all the comparisons depend on it. It runs once with the groups-only path on one thread and once with the passes on four threads. For three parameters the vector has ten leading numbers: the merit, six curvature entries and three gradient entries; then come two values a point. The diagonal entries sit at positions 1, 4 and 8, and they must not be zero, nor may any point's first value, which shows that the run really wrote them.

After that the test looks at the problem itself. The diagonal, the gradient, calc1 and calc2 must read zero once Evaluation returns, and the MSE, the iteration count and the three error bars must read zero once FitResult returns. I do not require each error bar to be positive in the result: the data does not hold the third film, so its thickness may end at the lower bound, and I would have to check what error bar the fit reports there. The MSE can safely be required to be above 0, because the measured table will not match a model exactly.

@@ -4,6 +4,9 @@
 // 2, 4 and 8 threads (the passes' pairs are taken into the sums in the order
 // of one thread). Cancel Immediately with the points shared:
 // fit_commands_test.cpp.
+// The runs compared share one problem, so each result is taken from it as it
+// is read, with zero left in its place: a value that a run does not compute
+// cannot pass as the one the run before it left.
 #include <cstring>
 
 #include "fit/engine/grouped_merit.h"
@@ -45,37 +48,50 @@
   }
 
   // What one evaluation leaves: the merit, the curvature's lower triangle,
-  // the gradient and every point's computed values.
+  // the gradient and every point's computed values, taken from the problem.
   std::vector<double> Evaluation() {
     Prepare();
     std::vector<double> out{alpha_pack(ProgramFitProblem(), ProgramFitProblem().system.alpha,
                                        ProgramFitProblem().system.beta, 1, 0, 2)};
+    // Two failed evaluations would agree: the failure values are near 1e99.
+    EXPECT_GT(out[0], 0.0);
+    EXPECT_LT(out[0], 1e90);
     for (int i = 0; i < ProgramFitProblem().parms.nfit2; ++i) {
-      for (int m = 0; m <= i; ++m) out.push_back(ProgramFitProblem().system.alpha[i][m]);
-      out.push_back(ProgramFitProblem().system.beta[i]);
+      for (int m = 0; m <= i; ++m) out.push_back(Take(ProgramFitProblem().system.alpha[i][m]));
+      out.push_back(Take(ProgramFitProblem().system.beta[i]));
     }
     for (int x = 0; x < ExpData[0].numPoints; ++x) {
-      out.push_back(ProgramFitProblem().merit.calc1[x]);
-      out.push_back(ProgramFitProblem().merit.calc2[x]);
+      out.push_back(Take(ProgramFitProblem().merit.calc1[x]));
+      out.push_back(Take(ProgramFitProblem().merit.calc2[x]));
     }
     return out;
   }
 
-  // What a fit leaves: the thicknesses, the MSE, the error bars and the
-  // iterations.
   // The fitted values.
   virtual std::vector<double> Fitted() {
     return {Layer(1).thickness, Layer(2).thickness, Layer(3).thickness};
   }
+  // What a fit leaves: the fitted values, then the MSE, the iterations and
+  // the error bars, these taken from the problem.
   std::vector<double> FitResult() {
     NormalFit(1);
     EXPECT_EQ(FitWindowState.load(), 4);
     std::vector<double> out = Fitted();
-    out.push_back(ProgramFitProblem().mse);
-    out.push_back(static_cast<double>(ProgramFitProblem().iter));
+    out.push_back(Take(ProgramFitProblem().mse));
+    out.push_back(Take(ProgramFitProblem().iter));
+    // The window's state may be the last fit's; the count is this one's.
+    EXPECT_GT(out.back(), 0.0);
     for (int i = 0; i < ProgramFitProblem().parms.nfit2; ++i)
-      out.push_back(ProgramFitProblem().system.da[i]);
+      out.push_back(Take(ProgramFitProblem().system.da[i]));
     return out;
+  }
+
+  // The value of a result, with zero left in its place for the next run.
+  template <class T>
+  static double Take(T& place) {
+    const double value = static_cast<double>(place);
+    place = 0;
+    return value;
   }
 
   static bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -211,13 +227,13 @@
     Start();
     std::vector<double> out = Evaluation();
     for (int x = 0; x < ExpData[0].numPoints; ++x)
-      for (const std::vector<double>* v :
+      for (std::vector<double>* v :
            {&ProgramFitProblem().merit.calc3, &ProgramFitProblem().merit.resid1,
             &ProgramFitProblem().merit.resid2, &ProgramFitProblem().merit.resid3})
-        out.push_back((*v)[static_cast<std::size_t>(x)]);
+        out.push_back(Take((*v)[static_cast<std::size_t>(x)]));
     for (int i = 0; i < GenData[0].numPoints; ++i) {
-      out.push_back(GenData[0].points[i].value1);
-      out.push_back(GenData[0].points[i].value2);
+      out.push_back(Take(GenData[0].points[i].value1));
+      out.push_back(Take(GenData[0].points[i].value2));
     }
     return out;
   };
@@ -235,6 +251,38 @@
       FitThreads = threads;
       EXPECT_TRUE(SameBits(evaluation(), groups));
     }
+  }
+}
+
+// What the comparisons rest on: an evaluation and a fit write their results
+// anew, and reading them leaves zeros for the next run, on the group path
+// and in the passes.
+TEST_F(MeritThreadsTest, ResultsReadAreNotLeftForTheNextRun) {
+  ThreeFilms();
+  for (bool groups : {true, false}) {
+    SCOPED_TRACE(groups);
+    GroupedMerit_GroupsOnlyForTests(groups);
+    FitThreads = groups ? 1 : 4;
+    Start();
+    const std::vector<double> evaluation = Evaluation();
+    ASSERT_EQ(ProgramFitProblem().parms.nfit2, 3);
+    // The merit, six curvature and three gradient values, two a point.
+    ASSERT_EQ(static_cast<int>(evaluation.size()), 10 + 2 * ExpData[0].numPoints);
+    for (int diagonal : {1, 4, 8}) EXPECT_NE(evaluation[diagonal], 0.0);
+    for (int x = 0; x < ExpData[0].numPoints; ++x) {
+      EXPECT_NE(evaluation[10 + 2 * x], 0.0) << x;
+      EXPECT_EQ(ProgramFitProblem().merit.calc1[x], 0.0) << x;
+      EXPECT_EQ(ProgramFitProblem().merit.calc2[x], 0.0) << x;
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ProgramFitProblem().system.alpha[i][i], 0.0);
+      EXPECT_EQ(ProgramFitProblem().system.beta[i], 0.0);
+    }
+    Start();
+    EXPECT_GT(FitResult()[3], 0.0);
+    EXPECT_EQ(ProgramFitProblem().mse, 0.0);
+    EXPECT_EQ(static_cast<int>(ProgramFitProblem().iter), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ProgramFitProblem().system.da[i], 0.0);
   }
 }
 
